The headless host's window bookkeeping can go wrong after a call with a bad id or a repeated one. Raising a window that no longer exists puts its id back at the front of the stacking order. A restack that lists a window twice stacks it twice. Grabbing the pointer for an unknown window succeeds and records that id as the holder. Tests read this state back, so it has to be right. Raising an unknown window should do nothing, a repeated window should keep its first listed place, and such a grab should fail and leave any current grab alone.

The header comment of this file describes a simple life cycle: CreateTopLevel makes a record, Show gives the window a place in stacking_, and DestroyTopLevel removes it from both containers. It also says that setters which write to a record ignore an unknown id. Raise, Restack and GrabPointer store ids rather than writing to a record, and they do not keep to the same standard. That is how stacking_ and grabbedBy can stop matching the windows that exist.

Raise is the clearest case. It erases the id from stacking_ and inserts it at the front without asking whether the window has a record. Say windows 1 and 2 are shown and stacking_ is 2, 1. After window 1 is destroyed, stacking_ is just 2. A late Raise(1) then makes it 1, 2, with a dead id in front. Restack does not clean that up either, because it checks windows_ only for the listed ids and copies the remaining entries of stacking_ as they are: Restack with a list of just 2 gives 2, 1. With a Find check at the top of Raise, the late call returns early, stacking_ stays at 2, and the same Restack also leaves just 2.

Restack has a second fault of its own. The loop over frontToBack appends every listed window that has a record, and it never looks at what order already holds. Only the second loop, over stacking_, makes that check. With 3, 1, 2 stacked, a list of 2, 2 gives 2, 2, 3, 1 today. It should give 2, 3, 1, the same as a list of just 2. The test API looks up a record for each id as it walks a list of windows, so a doubled entry probably means a window composed twice, which would be wrong for one that is translucent.

For Restack I use one append step for both loops, which skips a window that order already contains. The first mention therefore wins, which fits a list that runs front to back: a list of 1, 2, 1 over the same 3, 1, 2 gives 1, 2, 3. The record check stays on the listed ids alone, since ids already in stacking_ are valid once Raise refuses unknown ones. A window that exists but has not been shown yet still gets a place from Restack, and from Raise too, because both ask only for a record and not for visibility.

GrabPointer sets grabbedBy to whatever it is given and returns true. For a destroyed window 1, a test would read grabbedBy as 1 and take a window that is gone for the holder. The Host interface already gives this call a bool result, so returning false is the natural answer. I leave grabbedBy untouched on refusal: if window 2 holds the pointer, a failed grab for window 1 should not take it away. An id of 0 has no record, because the interface defines 0 as no window, so it is refused as well. I still have to check that the window layer does not pass 0 here and count on getting true.

An alternative is to leave these calls alone and have each reader of stacking_ skip dead or repeated ids. That spreads the rule over every reader and does nothing for grabbedBy, which tests read directly. Checking where the ids are stored keeps the rule in one file, and the header comment can then state it.

The membership test on a vector of ids is now needed in both Show and Restack, so it becomes a small helper in the anonymous namespace. Show behaves as before: a window without a place goes to the front, and one that has a place keeps it.

Tests should pin down that a Raise after a destroy leaves the order of the remaining windows unchanged, that a repeated id in Restack gives the same order as its first mention alone, and that a grab for a destroyed window returns false while an earlier holder stays in grabbedBy. A Raise of an existing back window should still bring it to the front, so that the new check is not too strict.

@@ -15,8 +15,15 @@
 // what they are given, for composing and for tests to read back. CreateTopLevel makes a record,
 // Show gives it a place in stacking_, Present fills its pixels and DestroyTopLevel removes it from
 // both containers. Setters that write to a record look it up with Find and ignore an unknown id.
+// Calls that store an id check it first: stacking_ names existing windows, each at most once, and
+// GrabPointer refuses a window that has no record.
 // Of the calls here, RestartTray and InjectTrayEvent report back through events_.
 const Logger kHeadlessHostLog("headless");
+
+// Whether a list of ids, such as the stacking order, already names the window.
+bool Contains(const std::vector<HostWindow>& windows, HostWindow window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 }  // namespace
 
@@ -73,7 +80,7 @@
     state->visible = true;
     // A first Show puts the window in front; showing it again keeps its place. The activate flag
     // has no effect here, and no focus event is sent.
-    if (std::find(stacking_.begin(), stacking_.end(), window) == stacking_.end()) stacking_.insert(stacking_.begin(), window);
+    if (!Contains(stacking_, window)) stacking_.insert(stacking_.begin(), window);
   }
 }
 
@@ -99,21 +106,24 @@
 }
 
 void HeadlessHost::Raise(HostWindow window) {
+  // A late call for a destroyed window must not put its id back: nothing would take it out again.
+  if (!Find(window)) return;
   std::erase(stacking_, window);
   stacking_.insert(stacking_.begin(), window);
 }
 
 // Listed windows go first, then the rest in their former order: with 3, 1, 2 stacked, a list of
-// just 2 gives 2, 3, 1. Listed ids without a record are skipped, while a window not shown yet does
-// get a place.
+// just 2 gives 2, 3, 1. A window listed more than once takes the first of its places, so 2, 2 gives
+// the same. Listed ids without a record are skipped, while a window not shown yet does get a place.
 void HeadlessHost::Restack(const std::vector<HostWindow>& frontToBack) {
   std::vector<HostWindow> order;
+  auto append = [&order](HostWindow window) {
+    if (!Contains(order, window)) order.push_back(window);
+  };
   for (HostWindow window : frontToBack) {
-    if (windows_.count(window)) order.push_back(window);
-  }
-  for (HostWindow window : stacking_) {
-    if (std::find(order.begin(), order.end(), window) == order.end()) order.push_back(window);
-  }
+    if (windows_.count(window)) append(window);
+  }
+  for (HostWindow window : stacking_) append(window);
   stacking_ = std::move(order);
 }
 
@@ -197,6 +207,8 @@
 }
 
 bool HeadlessHost::GrabPointer(HostWindow window) {
+  // A refused grab leaves the pointer with the window that holds it, if any.
+  if (!Find(window)) return false;
   grabbedBy = window;
   return true;
 }
